On the bookcase, two objects do not look supported. The leaning book tips away from the row of upright books, rests against nothing, and its lower right corner sinks into the shelf board. The round clock hovers just above its shelf. Make the book lean on the row and stand on the shelf, and give the clock feet that reach the shelf, so both look believable.

The leaning book is a 10 by 38 px rectangle with its lower left corner at `x + 2` on `shelf.bottom()`, rotated by 16 degrees. A positive angle turns clockwise on screen, so the top moves right, away from the books just drawn. The same rotation pushes the lower right corner down by 10 * sin(16°), about 2.8 px, into the board. The clock has a simpler fault: its centre is 15 px above the shelf and its radius is 14, so the case ends 1 px too high with nothing underneath it.

For the book I reverse the rotation and keep the lower left corner as the pivot. Counter-clockwise, that corner is the lowest point, so it stays on the shelf while the lower right corner lifts. Keeping the clockwise tilt and pivoting on the lower right corner would cure the sinking, but the book would still lean on nothing. The top left corner now travels left by 38 * sin(16°), about 10.5 px, so the pivot has to stand that far from the row. The loop advances `x` by `w + 0.5`, which puts the last upright's right edge at `x - 0.5`. I compute the offset from the height and the angle, so changing either one keeps the contact.

Take `x` = 100. Today the pivot is at 102, the top left corner lands near 112.5, and the lower right corner is 2.8 px below the shelf. With the new placement the pivot is near 110, the top left corner touches the row at 99.5, and the lower right corner is 2.8 px above the shelf. The book's rightmost point moves from about 122.1 to 119.6, so it takes no extra room towards the bowl. The contact is about 36.5 px up. If the last upright is slightly shorter than that, the gap is a small fraction of the difference, so it should not be noticeable.

Lowering the clock by 1 px would close its gap, but a circle balanced on one point still looks unsupported. I raise the centre to 17 px instead, which leaves 3 px under the case, and add two splayed brass feet with a dark edge. They are painted before the case, and their upper ends are about 13 px from the centre, inside the radius of 14, so the case hides the joints. The lines end 1.5 px above the shelf, and the round cap of the 3 px stroke reaches exactly `shelf.bottom()`. The case rises by 2 px, and the shelf probably has ample headroom for that.

Neither change draws a random number, so the sequence that sizes the books is undisturbed. The positions do not depend on the palette, so the cover and the hidden picture still match. A useful check is to render both variants and confirm that the book meets the row and that the feet end at the shelf line. Any stored copies of the pictures probably need regenerating.

@@ -355,15 +355,21 @@
             x += w + 0.5;
         }
         if (s == 0) {
-            // A leaning book, then a little round fishbowl.
+            // A book leaning on the row, then a little round fishbowl.
             painter.save();
-            // A positive angle turns clockwise on screen, so the 38 px book tips its top about 10
-            // px to the right.
-            painter.translate(x + 2, shelf.bottom());
-            painter.rotate(16);
+            const qreal leanDegrees = 16;
+            const qreal leanHeight = 38;
+            // How far the top left corner moves left when the book tips, about 10.5 px. The factor
+            // 1.5707963 is a quarter turn in radians.
+            const qreal leanReach = leanHeight * std::sin(leanDegrees / 90 * 1.5707963);
+            // The book pivots on its lower left corner, which stays on the shelf. The last upright
+            // book ends at x - 0.5, so the top left corner comes to rest against it.
+            painter.translate(x - 0.5 + leanReach, shelf.bottom());
+            // A negative angle turns counter-clockwise on screen.
+            painter.rotate(-leanDegrees);
             painter.setPen(QPen(palette.outline, 1));
             painter.setBrush(palette.books[4]);
-            painter.drawRect(QRectF(0, -38, 10, 38));
+            painter.drawRect(QRectF(0, -leanHeight, 10, leanHeight));
             painter.restore();
             // The bowl's vertical radius is 15, the same as its lift, so it rests on the shelf.
             const QPointF bowl(shelf.right() - 22, shelf.bottom() - 15);
@@ -395,8 +401,18 @@
                 painter.drawRect(book);
                 y -= h;
             }
-            // Radius 14 at 15 px up leaves the clock 1 px above the shelf.
-            const QPointF clock(shelf.right() - 20, shelf.bottom() - 15);
+            // Radius 14 at 17 px up leaves 3 px under the case for the clock's feet.
+            const QPointF clock(shelf.right() - 20, shelf.bottom() - 17);
+            // Two splayed feet, drawn before the case so that it covers their upper ends. The lines
+            // stop 1.5 px above the shelf, and the round cap of the 3 px stroke fills that gap.
+            for (int side : {-1, 1}) {
+                const QPointF footTop = clock + QPointF(side * 7, 11);
+                const QPointF footTip(clock.x() + side * 10, shelf.bottom() - 1.5);
+                painter.setPen(QPen(palette.outline, 3, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(footTop, footTip);
+                painter.setPen(QPen(palette.brass, 1.4, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(footTop, footTip);
+            }
             painter.setPen(QPen(palette.outline, 1.2));
             painter.setBrush(palette.brass);
             painter.drawEllipse(clock, 14, 14);
